In the edit dispatch code, `editorKindOf`, `isEditable` and `byteCommandEdit` each work out separately where the key prefix, ESC, the command byte and the parameter sit. They use literal indexes and sizes, and `editorKindOf` lists escape commands as bare hex numbers although the vocabulary already names them. A change to the line layout therefore has to be made several times, and a slip in one function would make the offered action, the opened editor and the rewritten line disagree. Please define the layout in one place and use the command names. Results must stay exactly the same for any line.

The three functions answer different questions about the same bytes. `editorKindOf` picks the editor, `isEditable` decides whether editing is offered, and `byteCommandEdit` writes a new parameter. To do so, each of them has to know that an escape command is ESC followed by a command byte, and that a KEY byte in front shifts both by one position. At present that knowledge is spelled out afresh in every function.

The spellings also differ. `editorKindOf` tests `line.size() >= 3` and reads indexes 1 and 2 for a key line, but tests `line.size() < 2` and reads index 1 for a plain escape line. `isEditable` repeats both forms. `byteCommandEdit` does not look for ESC at all: it computes a `prefix` of 2 or 3 from the first byte and clamps it to the line size. All three agree today, but only because somebody counted correctly each time.

The second awkward point is the list of numbers in the escape switch of `editorKindOf`. Labels such as `0xA0`, `0xC4` and `0xE6` have names in `lmx::esc`, and `isEditable` already uses one of them, `lmx::esc::Inquiry`. With bare numbers, a reader has to open the vocabulary to learn that the gap at 0xA6 is the inquiry and that 0xE1 and 0xE5 are the watchdog and the LED test.

I want one function that takes a line apart, and I want the other three to ask questions of its result. `splitLine` returns a `LineParts` with the key flag, a flag for a complete escape header, the command byte, the head, the parameter and a flag for a closing EOC. The head and the parameter are views into the given line, so splitting copies no text. Each view is used only while the caller's line is alive.

The important design choice is that `splitLine` accepts any line and does not fail on one without an escape header. `byteCommandEdit` currently keeps the first two or three bytes whatever they are, and its comment explicitly considers hand-edited lines that are too short. If the splitter returned nothing for such lines, that function would need a second set of offsets as a fallback. Therefore `head` is always filled, and `escape` says separately whether ESC and a command byte are really there.

I considered deriving `isEditable` from `editorKindOf`, with a line being editable when an editor opens. That would change results. For the bytes 1B 41, `editorKindOf` returns `None` because 0x41 is below 0xA0, while `isEditable` returns true because 0x41 is neither in 0x80..0x9F nor the inquiry. A key line without ESC shows the same difference. These rules may well be deliberate, so I keep both decisions and share only the layout underneath them.

Another option is `lmx::paramKindOf`, whose `None` range is documented as 0x80..0x9F. It would fit part of the need, but the 0x7A limit for commands behind a key prefix has no counterpart there, and the exact results would then rest on an implementation that still has to be checked. I prefer three named constants and the small predicate `isWithoutParam`, which says the same as the present comparisons: at least 0x80 and below 0xA0.

In `isEditable`, the two escape cases become single return expressions. For an ESC line the result is true only if the header is complete, the command is outside 0x80..0x9F and it is not the inquiry. For a KEY line the result is true if there is no complete escape header, or if the command is at least 0x7A and outside 0x80..0x9F. The inquiry stays allowed behind a key prefix, as it is now, because the present key branch does not test for it.

The incomplete lines need care, since the two cases treat them in opposite ways. A lone 1B is refused today by the size check, and with the new lines it is refused because `escape` is false. The two bytes 09 1B fail the present `line.size() >= 3` test and fall through to `return true`. With the new lines `escape` is false here too, so `!parts.escape` gives true. I extend the comment so that it covers a missing command as well as a missing ESC.

In `byteCommandEdit`, the present code has three branches, and each of them appends `newText`. Only two things really vary: whether the leading part of the old parameter is kept, and whether an EOC follows. So I write it that way: keep the leading characters if there is no EOC and the parameter is longer than `newText`, append `newText`, then append the EOC if there was one. When the lengths are equal, the present code appends an empty substring, so using a strict comparison changes nothing.

As an example, take the command line 09 1B C8 31 32 with the new text "7". At present `prefix` is 3, the parameter is "12", and its last character is replaced, which gives 09 1B C8 31 37. With the new lines the head is 09 1B C8 and the parameter is again "12" without an EOC. One character is kept and "7" is appended, so the result is the same five bytes.

As a second example, take 1B E8 0C with the new text "x". Today the parameter is the single byte 0C, so the EOC branch applies and the result is 1B E8 78 0C. In `splitLine` the EOC is removed from the view, which leaves `param` empty. The separate `hasEoc` flag is therefore necessary: an empty parameter alone would not tell this line from 1B E8, which today becomes 1B E8 78 without an EOC. An 0C in the command position belongs to the head and is not taken for a terminator, before or after.

The callers need no change. The data editor passes `line.commandLine()` to `editorKindOf` and `byteCommandEdit`, and the edit rules return `isEditable(cursorCommandLine)` directly. The signatures stay as they are and the new helpers live in the unnamed namespace. In `isEditable`, the split is placed after the end marker and empty-line tests, so those still decide first. The display text handling in `byteCommandEdit` is not part of this work.

A test should pin the boundaries at which a shared splitter could go wrong. Those are 1B, 09, 09 1B and 09 41 for the incomplete headers, and the commands 0x79, 0x7A, 0x7F, 0x80, 0x9F, 0xA0 and 0xA6 both with and without the key prefix. For `byteCommandEdit`, it should cover a line shorter than its header, a parameter consisting only of an EOC, and parameters shorter than, equal to and longer than the new text. Every named command in the switch also deserves one case, because a wrongly chosen name would still compile.

@@ -4,11 +4,20 @@
  * to its block kind. The first byte picks out block starts, packet breaks, hex data, key lines and
  * escape lines; for escape lines the next byte (or the third, behind a key prefix) names the
  * command. byteCommandEdit writes a new parameter into both the display text and the command line.
+ * Where the key prefix, the command byte and the parameter sit in a line is known to splitLine
+ * alone; the functions that look past the first byte work on its result.
  */
 #include "edit_dispatch.h"
 
 namespace {
 
+// Escape commands from kFirstWithoutParam up to kFirstWithParam stand alone; those from
+// kFirstWithParam on carry a parameter.
+constexpr uint8_t kFirstWithoutParam = 0x80;
+constexpr uint8_t kFirstWithParam = 0xA0;
+// The lowest command isEditable lets through behind a key prefix.
+constexpr uint8_t kFirstEditableKeyCommand = 0x7A;
+
 // Read as unsigned so that comparisons with codes from 0x80 upward hold even where char is signed.
 uint8_t byteAt(std::string_view s, size_t i)
 {
@@ -18,6 +27,43 @@
 bool isEnd(std::string_view commandLine)
 {
     return commandLine == lmx::kEndMarker;
+}
+
+// A command line taken apart. The views point into the line that was split.
+struct LineParts {
+    bool keyed = false;     // the line starts with a key prefix
+    bool escape = false;    // ESC and a command byte are there, behind the key prefix if any
+    uint8_t command = 0;    // the command byte, 0 unless escape is set
+    std::string_view head;  // key prefix, escape byte and command byte, as far as present
+    std::string_view param; // what follows the head, without a final EOC
+    bool hasEoc = false;    // a final EOC follows the head
+};
+
+// Takes any line: one without an escape command still gets a head of the same size, so that
+// byteCommandEdit can rewrite a hand-edited line.
+LineParts splitLine(std::string_view line)
+{
+    LineParts parts;
+    parts.keyed = !line.empty() && byteAt(line, 0) == lmx::code::KEY;
+    const size_t escapeAt = parts.keyed ? 1 : 0;
+    const size_t headSize = escapeAt + 2;
+    if (line.size() >= headSize && byteAt(line, escapeAt) == lmx::code::ESC) {
+        parts.escape = true;
+        parts.command = byteAt(line, escapeAt + 1);
+    }
+    // substr stops at the end of a shorter line, which then is all head.
+    parts.head = line.substr(0, headSize);
+    parts.param = line.substr(parts.head.size());
+    if (!parts.param.empty() && byteAt(parts.param, parts.param.size() - 1) == lmx::code::EOC) {
+        parts.hasEoc = true;
+        parts.param.remove_suffix(1);
+    }
+    return parts;
+}
+
+bool isWithoutParam(uint8_t command)
+{
+    return command >= kFirstWithoutParam && command < kFirstWithParam;
 }
 
 } // namespace
@@ -27,6 +73,8 @@
     // An empty line counts as text and opens the text editor.
     if (line.empty())
         return EditorKind::Text;
+    const LineParts parts = splitLine(line);
+    namespace e = lmx::esc;
     namespace c = lmx::code;
     switch (byteAt(line, 0)) {
     case c::SOT:
@@ -42,33 +90,32 @@
     case c::KEY:
         // A key line opens the byte command editor only when ESC and a command from 0xA0 follow;
         // any other key line opens nothing.
-        if (line.size() >= 3 && byteAt(line, 1) == c::ESC && byteAt(line, 2) >= 0xA0)
+        if (parts.escape && parts.command >= kFirstWithParam)
             return EditorKind::ByteCommand;
         return EditorKind::None;
-    case c::ESC: {
+    case c::ESC:
         // A lone ESC has no command byte to classify.
-        if (line.size() < 2)
+        if (!parts.escape)
             return EditorKind::None;
-        const uint8_t command = byteAt(line, 1);
-        switch (command) {
-        case 0xA0: case 0xA1: case 0xA2: case 0xA3: case 0xA4: case 0xA5: case 0xA7:
+        switch (parts.command) {
+        case e::Font: case e::Color: case e::HorSize: case e::OutLine: case e::Flash:
+        case e::Enable: case e::VertSize:
             return EditorKind::OneHexDigit;
-        case 0xC0: case 0xC1: case 0xC4: case 0xC6: case 0xC7:
+        case e::Appear: case e::DisAppear: case e::VertPos: case e::Pause: case e::Sound:
             return EditorKind::TwoHexDigits;
-        case 0xE2:
+        case e::HorPos:
             return EditorKind::ThreeHexDigits;
-        case 0xE0:
+        case e::BTable:
             return EditorKind::Brightness;
-        case 0xE1: case 0xE5:
+        case e::WatchDog: case e::LedTest:
             return EditorKind::ValueDialog;
-        case 0xE4: case 0xE6:
+        case e::ConfDisplay: case e::TimeDate:
             return EditorKind::EocFields;
         default:
             // Escape commands from 0xA0 without a case of their own use the byte command editor;
             // below 0xA0 nothing opens, e.g. ESC 0x85 gives None.
-            return command >= 0xA0 ? EditorKind::ByteCommand : EditorKind::None;
+            return parts.command >= kFirstWithParam ? EditorKind::ByteCommand : EditorKind::None;
         }
-    }
     // Any other first byte, printable characters included, is plain text.
     default:
         return EditorKind::Text;
@@ -82,6 +129,7 @@
         return false;
     if (line.empty())
         return true;
+    const LineParts parts = splitLine(line);
     namespace c = lmx::code;
     switch (byteAt(line, 0)) {
     case c::ETX:
@@ -90,22 +138,18 @@
     case c::EOP:
     case c::SEP:
         return false;
-    case c::ESC: {
-        if (line.size() < 2)
-            return false;
-        const uint8_t command = byteAt(line, 1);
+    case c::ESC:
+        // A lone ESC has no command to edit.
         // Commands 0x80..0x9F and the inquiry are refused; e.g. ESC 0xA3 is editable, ESC 0x90 is
         // not.
-        return !((command >= 0x80 && command <= 0x9F) || command == lmx::esc::Inquiry);
-    }
+        return parts.escape && !isWithoutParam(parts.command)
+               && parts.command != lmx::esc::Inquiry;
     case c::KEY:
-        if (line.size() >= 3 && byteAt(line, 1) == c::ESC) {
-            const uint8_t command = byteAt(line, 2);
-            // Behind a key prefix, commands below 0x7A and in 0x80..0x9F are refused; e.g. KEY ESC
-            // 0x7A passes, KEY ESC 0x79 does not. A key line without ESC second stays editable.
-            return !(command < 0x7A || (command >= 0x80 && command <= 0x9F));
-        }
-        return true;
+        // Behind a key prefix, commands below 0x7A and in 0x80..0x9F are refused; e.g. KEY ESC
+        // 0x7A passes, KEY ESC 0x79 does not. A key line without ESC second, or without a command
+        // behind the ESC, stays editable.
+        return !parts.escape
+               || (parts.command >= kFirstEditableKeyCommand && !isWithoutParam(parts.command));
     default:
         return true;
     }
@@ -148,22 +192,16 @@
 
     // The parameter never reaches into the key prefix, the escape byte or the command byte,
     // even when a hand-edited line holds fewer characters than its display text.
-    const size_t prefix = (!commandLine.empty() && byteAt(commandLine, 0) == lmx::code::KEY ? 1 : 0) + 2;
-    std::string line(commandLine.substr(0, std::min(prefix, commandLine.size())));
-    const std::string_view param = commandLine.size() > prefix ? commandLine.substr(prefix)
-                                                               : std::string_view();
+    const LineParts parts = splitLine(commandLine);
+    std::string line(parts.head);
     // An EOC-terminated parameter is replaced whole and its EOC kept. Otherwise only its last
     // newText.size() characters change, e.g. parameter "1234" with "56" gives "1256"; a shorter
     // parameter is dropped for newText.
-    if (!param.empty() && byteAt(param, param.size() - 1) == lmx::code::EOC) {
-        line += newText;
+    if (!parts.hasEoc && parts.param.size() > newText.size())
+        line += parts.param.substr(0, parts.param.size() - newText.size());
+    line += newText;
+    if (parts.hasEoc)
         line += static_cast<char>(lmx::code::EOC);
-    } else if (param.size() >= newText.size()) {
-        line += param.substr(0, param.size() - newText.size());
-        line += newText;
-    } else {
-        line += newText;
-    }
     out.commandLine = std::move(line);
     return out;
 }
